The desktop window always opens at 1280 × 820, and the command line has no way to ask for another size. On a screen 768 pixels high that is taller than the screen, and on a large monitor it is needlessly small. Please add a --window-size WxH option for the desktop window, separated by x, X or ×, where either side may be left out to keep its usual value. Malformed sizes, sides below the window's minimum or above 16384, and use together with --serve should be refused with a clear message. The usage and help texts should describe it.

In desktop mode, main default-constructs a shell::DesktopOptions, fills in the startup and shutdown hooks, and leaves the window settings as they are. The comment on that line records what this means: 1280 × 820, with a minimum of 1180 × 700. The usage line for desktop mode offers only --data-dir, so a user who wants another opening size has no way to ask for it.

The default suits a mid-sized screen, but not every screen. On a 1366 × 768 laptop, 820 pixels is already taller than the display, although the minimum height of 700 would fit. Some window managers probably shrink such a window and others let it run off the bottom edge. On a large monitor the problem is the reverse: the user has to enlarge the window after every start.

The shell needs no change for this. DesktopOptions carries a WindowSettings member named window, whose width and height are ordinary fields next to minWidth and minHeight. The entry point only has to overwrite the two fields before it hands the options to DesktopShell. I take it that the shell uses them as the opening size, since they hold the 1280 and 820 of the comment.

The option is called --window-size and takes one value of the form WxH. Two options, one for the width and one for the height, would also work, but people think of a size as a pair and copy it as a pair. A single value also goes through the existing value lambda, exactly as --export-dir and --data-dir do, so it can follow the option or be joined with "=" without any extra code.

A user on the low screen mostly wants to change the height alone, so I let either side be empty. The value x700 keeps the usual width of 1280, and 1440x keeps the usual height of 820. The separator on its own says nothing, so it is refused as malformed. A bare 1440 is refused too, because without a separator the reader of a script cannot tell which side is meant.

For the separator I accept x, X and ×. The last one is how sizes are properly written, and it is the sign used in this file's own comment, so somebody will paste it. It takes two bytes in UTF-8, so the search has to use a string and skip mark.size() bytes, not one character. The source already contains Chinese literals, so another non-ASCII literal brings in nothing new.

Each side is read with std::from_chars rather than strtol. It takes no leading space and no plus sign, it does not depend on the locale, and it reports where it stopped. If it stops before the end of the text, the side is malformed. That covers letters, stray spaces and a second separator, as in 1440x900x2, where the height text becomes 900x2. If the digits are all read but the number does not fit an int, the error code is set and the range check refuses it.

The lower bound comes from WindowSettings itself, and so do the usual values for an omitted side. Writing 1180 and 700 into the parser would create a second copy that could drift from the shell's header. Asking for less than the minimum cannot sensibly work, because the shell is told not to go below it. I prefer refusing to silently clamping, since the user otherwise sees a size that was not requested and does not learn why. The message gives the allowed range.

The upper bound is my own choice, 16384 pixels per side. X11 stores window sides in 16 bits, so a slip such as 14400000x900 could never be shown as asked, and what the toolkit does with it would be hard to predict. A limit of 16384 is well above the width of ordinary monitors and still below what 16 bits can hold. It is a named constant, so it can be raised in one place.

Two examples show the difference. With --window-size x700 there is no branch for the option today, so it probably ends as an unknown option. Afterwards the width text is empty and gives 1280, the height text gives 700, which equals the minimum and passes, and the window is asked to open at 1280 × 700. With 1024x768, the width 1024 is below 1180, so parsing stops with 窗口宽度 1024 超出范围，应在 1180 到 16384 之间.

Browser mode has no window, so the option makes no sense with --serve. The line after the option loop already refuses --port and --export-dir when --serve is absent. I add the mirror image beside it: when --serve and a window size are both present and no earlier error is set, the error says that --window-size is for the desktop window. Doing this after the loop makes the order of the two options irrelevant.

To make that check possible, CommandLine holds the size as a std::optional instead of two integers with a sentinel. An absent value means that the option was not given, and main then leaves the DesktopOptions defaults alone. So a start without the option gets exactly the width and height it gets today. The comment beside opts has to say that 1280 × 820 is only the default now, since it would otherwise be wrong for a run with the option.

The parsing functions return base::Result, which carries either the size or the sentence to show. The parse branch copies that sentence into c.error and breaks, as the neighbouring branches do with their own messages. The usage line and the help text need the option as well, and the help has to mention the omitted side, because nobody would guess that form. A repeated option keeps its last value, as an option that simply assigns its field does.

The parser sits in the anonymous namespace, so a test has to go through the program. Refusals are easy to pin down without a display: abc, x alone, 1440, 1179x700, 1180x699 and 16385x900 should each give an error on the size. Accepted forms can be checked by adding --serve: 1180x700, 1440×900 and 1440x should then produce the message about the two options, which shows that the size itself passed. That the window really opens at the requested size needs a run with a display.

@@ -1,6 +1,7 @@
 // Entry point: creates the App and hands it, with the window settings and the embedded page,
 // to the desktop shell; `--serve` runs the same page and registry in browser mode instead.
 // The command line follows GNU's conventions (--help, --version, --name=value).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/registry.h"
@@ -18,7 +21,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tallowbrook [--data-dir DIR]\n"
+    "usage: tallowbrook [--window-size WxH] [--data-dir DIR]\n"
     "       tallowbrook --serve [--port N] [--export-dir DIR] [--data-dir DIR]\n"
     "       tallowbrook --help | --version\n";
 
@@ -29,6 +32,10 @@
     "选项 / options:\n"
     "  --data-dir DIR     数据目录，代替环境变量 TALLOWBROOK_DATA_DIR\n"
     "                     the data folder, instead of the TALLOWBROOK_DATA_DIR variable\n"
+    "  --window-size WxH  桌面窗口打开时的宽和高（像素），如 1440x900；\n"
+    "                     可省略其中一个，如 x700，省略的一边保持默认值\n"
+    "                     the desktop window's opening size in pixels, as in 1440x900;\n"
+    "                     a side left out, as in x700, keeps its usual value\n"
     "  --serve            以浏览器模式运行，只在 127.0.0.1 上提供本程序\n"
     "                     serve the program to a browser on 127.0.0.1 only\n"
     "  --port N           浏览器模式的端口，0 或不给时自动选一个空闲端口\n"
@@ -41,7 +48,50 @@
     "选项的值可以跟在后面，也可以用 \"=\" 连接，如 --port=8080。\n"
     "An option's value may follow it or be joined with \"=\", as in --port=8080.\n";
 
+// The longest side --window-size takes, in pixels. X11 keeps a window's sides in 16 bits, so
+// a mistyped, much longer one could not be shown as asked.
+const int kMaxWindowSide = 16384;
+
+// The size the desktop window opens at, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a --window-size value: `usual` when the text is empty, else a whole number from
+// `least` to kMaxWindowSide. `name` is what the error calls the side.
+base::Result<int> parseWindowSide(const std::string& name, std::string_view text, int usual, int least) {
+    if (text.empty()) return usual;
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (stop != end) return base::Error("窗口" + name + "无效：" + std::string(text));
+    // A number too large for an int is read to its end too, but leaves ec set.
+    if (ec != std::errc() || side < least || side > kMaxWindowSide) {
+        return base::Error("窗口" + name + " " + std::string(text) + " 超出范围，应在 " +
+                           std::to_string(least) + " 到 " + std::to_string(kMaxWindowSide) + " 之间");
+    }
+    return side;
+}
+
+// The value of --window-size: WIDTHxHEIGHT, also with "X" or "×" between the two. Either side
+// may be left out, but not both; the usual and the least sizes are the shell's own.
+base::Result<WindowSize> parseWindowSize(std::string_view text) {
+    const shell::WindowSettings window{};
+    for (std::string_view mark : {"x", "X", "×"}) {
+        auto at = text.find(mark);
+        if (at == std::string_view::npos || text.size() == mark.size()) continue;
+        std::string_view before = text.substr(0, at);
+        std::string_view after = text.substr(at + mark.size());
+        TB_ASSIGN_OR_RETURN(int width, parseWindowSide("宽度", before, window.width, window.minWidth));
+        TB_ASSIGN_OR_RETURN(int height, parseWindowSide("高度", after, window.height, window.minHeight));
+        return WindowSize{width, height};
+    }
+    return base::Error("窗口大小无效：" + std::string(text) + "，应为“宽x高”，如 1440x900");
+}
+
 struct CommandLine {
+    std::optional<WindowSize> windowSize;  // none: the shell's default size
     bool serve = false;
     bool help = false;
     bool version = false;
@@ -101,6 +151,15 @@
                 break;
             }
             c.exportDir = *v;
+        } else if (a == "--window-size") {
+            auto v = value("--window-size");
+            if (!v) break;
+            auto size = parseWindowSize(*v);
+            if (!size) {
+                c.error = size.error().text();
+                break;
+            }
+            c.windowSize = *size;
         } else if (a == "--data-dir") {
             auto v = value("--data-dir");
             if (!v) break;
@@ -117,6 +176,9 @@
     }
     if (c.error.empty() && !c.serve && (c.port != 0 || !c.exportDir.empty()))
         c.error = "--port 与 --export-dir 只用于 --serve";
+    // Browser mode has no window of its own to size.
+    if (c.error.empty() && c.serve && c.windowSize)
+        c.error = "--window-size 只用于桌面窗口，不能与 --serve 同用";
     return c;
 }
 
@@ -173,7 +235,13 @@
         opts.exportFallback = defaultExportFolder;
         st = shell::runBrowserMode(*reg, std::move(opts), startup, shutdown);
     } else {
-        shell::DesktopOptions opts;  // the window settings: title, 1280 × 820, minimum 1180 × 700
+        // The window settings: title, 1280 × 820 unless --window-size says otherwise,
+        // minimum 1180 × 700.
+        shell::DesktopOptions opts;
+        if (cl.windowSize) {
+            opts.window.width = cl.windowSize->width;
+            opts.window.height = cl.windowSize->height;
+        }
         opts.startup = startup;
         opts.shutdown = shutdown;
         shell::DesktopShell desktop(*reg, std::move(opts));
